When a splitting test fails, its output says too little. The table-driven normal case does not say which row failed. After a repeated run, several tests read a record or the last message without checking that one exists, so a missing record or message can end the whole test program instead of failing one test. Please make these failures readable: name the table row, show the proof records and the run's messages where they help, and let a missing record or message fail as an ordinary check. Every existing expectation has to stay as strict as it is.

These tests run a splitting calculation, look at the proof list and then often clear the list and run again with other inputs. The checks on the first run are usually guarded. The checks on the later runs are not, and that is where a regression would be hardest to read. The production code is not at fault here. What is weak is how the tests report trouble.

The most serious case is the unguarded access. In the W-FAZ and W-VIZ tests, `decisive` is assigned again from `Last<...>()` and dereferenced on the next line. `Last` in the fixture returns nullptr when the list is empty or when the last record has another class. A regression that stops appending the record would therefore dereference a null pointer, most likely crash the test program, and hide the results of the tests that come after it.

The same holds for `list[0]->FEta` after the zero-resistance runs, and for `list[0]->FNachweisGefuehrt` at a thickness of 240. Both index the list without first checking its count. The seismic test also dereferences the result of `Last<TNachweisSpaltenSeismicEN1992_4_Mech>()` directly inside an `EXPECT_EQ`.

The messages have the same problem in another form. `calc.Diagnostics()` returns a reference to a vector of strings, and the two zero-resistance checks call `back()` on it. If the calculation stopped storing the message, that vector could be empty, and `back()` on an empty vector is undefined behaviour. The preceding `EXPECT_TRUE(calc.HasError())` does not protect the call, because a failed EXPECT lets the test continue.

The second weakness is missing context. In the normal case, the loop runs over the rows {0, 0, 55, true}, {40, 0, 40, true} and {40, 30, 30, false}. The check on `FAcn` expects 600 in each of them. If it fails for one row only, the output gives the same line and the same expected value whichever row it was, and the reader needs a debugger to find out.

A `SCOPED_TRACE` at the top of the loop body solves this. For the third row it adds "N_Rk,p 40, assessed N0_Rk,sp 30, expected N0_Rk,sp 30" to any failure inside that iteration, including failures of the checks I leave untouched. I also check the error flag inside the loop, so that an error is reported with the row that raised it.

For the record context I want one helper in the test class, `RunState`, that turns the current list and the messages into text. For each record it prints the short name, whether the proof was performed, and the utilisation. All splitting records share the short name from `TCustomNachweisSpalten`, so the name alone would not tell two of them apart. For records of that class I therefore add the decisive anchors, s_cr,sp, h_min and N_Rk,sp, all of which are declared there and so exist for the static, seismic and fatigue branches alike.

A cracked rerun can also put pull-out and cone records into the list. The helper has to cope with them, so it uses a `dynamic_cast` to the splitting base and prints only the common values when the cast gives null. It builds the text with `::testing::Message`, which comes with the test library in use, prints a bool as true or false, and needs no additional include.

I considered putting this text into a `SCOPED_TRACE` as well. That would be wrong, because the trace message is formed when the statement runs. A trace placed before the calculation would describe the list before the run. Streaming `RunState()` into the individual check gives the state at the moment of failure, and the text is only built if the check fails, so passing tests do no extra work.

For the messages I prefer a small `LastMessage` helper to an `ASSERT_FALSE` on an empty vector. It returns an empty string when there is no message, and an empty string can never equal "Fehler: Nachweis Spalten Widerstand = 0" or its fatigue counterpart. The expectation is as strict as before, but a missing message now fails normally and the rest of the test still runs.

Take the seismic run with `FAlphaSeis_Nsp_Einzel` set to 0. Today, if the run sets the flag but stores no message, the test reads the back of an empty vector and anything can happen. With the helper, the check compares "" with the expected text, fails, and the appended state ends with "messages: 0". With the message present, both forms compare the same string and pass.

Take also the W-FAZ run with `FNRksp0_Fall2` at 1000, where anchors "3, 4" must decide. If a regression made "1, 2" decide, the present output would show only the two anchor strings. The new output adds that record's utilisation, s_cr,sp, h_min and N_Rk,sp on the same failure, which is usually enough to see whether the wrong group or the wrong case won.

The guards need some care with their strength. Where a pointer is dereferenced I use `ASSERT_NE` against nullptr, since going on makes no sense. For the zero-resistance runs I only assert that the list is not empty, because that is all that `list[0]` needs. At a thickness of 240 I do assert a count of 1: one anchor with 10 kN forms a single group, and its load is far below the resistance, so no cracked rerun should add records. In the cracked seismic case I fetch the record into `splitting` again after the clear, as the old pointer is probably dangling by then.

Every value that is expected today stays as it is, with the same tolerance and the same comparison. I do not pin the number of messages or the wording of formula errors, because I would be guessing at how often the calculation reports them. No test is needed for the helpers themselves, but it is worth breaking one expectation locally, for example the "3, 4", to confirm that the text reads well. The whole splitting suite then has to pass with the calculation untouched.

@@ -24,6 +24,31 @@
   void NarrowStrip(double n) {
     Member(-100, -2000, 100, 2000, 200);
     Anchor(0, 0, n);
+  }
+
+  // The records of the list and the messages of the run, one per line, for the text of a failed
+  // check: which anchors decided, with which values, and what the run reported.
+  std::string RunState() const {
+    ::testing::Message text;
+    text << "records: " << list.Count();
+    for (const TCustomNachweis* nachweis : list.Items()) {
+      text << "\n  " << nachweis->ShortName() << " performed=" << nachweis->FNachweisGefuehrt
+           << " eta=" << nachweis->FEta;
+      // A cracked rerun adds pull-out and cone records, which have no splitting values.
+      const auto* splitting = dynamic_cast<const TCustomNachweisSpalten*>(nachweis);
+      if (splitting != nullptr) {
+        text << " anchors=[" << splitting->FMassgebendeDuebel << "] s_cr,sp=" << splitting->Fscr_sp
+             << " h_min=" << splitting->Fhmin << " N_Rk,sp=" << splitting->FNrksp;
+      }
+    }
+    text << "\nmessages: " << calc.Diagnostics().size();
+    for (const std::string& message : calc.Diagnostics()) text << "\n  " << message;
+    return text.GetString();
+  }
+
+  // The last message of the run, empty without one, so that a missing message fails its check.
+  std::string LastMessage() const {
+    return calc.Diagnostics().empty() ? std::string() : calc.Diagnostics().back();
   }
 };
 
@@ -65,13 +90,16 @@
   const Row rows[] = {{0, 0, 55, true}, {40, 0, 40, true}, {40, 30, 30, false}};
   NarrowStrip(11);
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "N_Rk,p " << row.Nrkp << ", assessed N0_Rk,sp " << row.Nrksp0
+                                      << ", expected N0_Rk,sp " << row.Expected);
     list.Clear();
     anchor.FNRkp_ucr = row.Nrkp;
     anchor.FNRksp0 = row.Nrksp0;
     calc.CalcSplittingGroups(anchors);
-    ASSERT_EQ(list.Count(), 1);
+    EXPECT_FALSE(calc.HasError()) << RunState();
+    ASSERT_EQ(list.Count(), 1) << RunState();
     const auto* splitting = Last<TNachweisSpaltenEN1992_4_Mech>();
-    ASSERT_NE(splitting, nullptr);
+    ASSERT_NE(splitting, nullptr) << RunState();
     EXPECT_EQ(splitting->FIsCalcedNrksp0, row.Computed);
     EXPECT_NEAR(splitting->FNrk0, row.Expected, 1e-9);
     EXPECT_NEAR(splitting->FAcn, 600, 1e-9);
@@ -92,14 +120,15 @@
   Member(-300, -300, 300, 300, 250);
   Anchor(0, 0, 10);
   calc.CalcSplittingGroups(anchors);
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_FALSE(list[0]->FNachweisGefuehrt);
-  EXPECT_EQ(list[0]->FEta, 0);
+  ASSERT_EQ(list.Count(), 1) << RunState();
+  EXPECT_FALSE(list[0]->FNachweisGefuehrt) << RunState();
+  EXPECT_EQ(list[0]->FEta, 0) << RunState();
   input.FGeometry.FMember.FThickness = 240;
   list.Clear();
   calc.CalcSplittingGroups(anchors);
-  EXPECT_TRUE(list[0]->FNachweisGefuehrt);
-  EXPECT_GT(list[0]->FEta, 0);
+  ASSERT_EQ(list.Count(), 1) << RunState();
+  EXPECT_TRUE(list[0]->FNachweisGefuehrt) << RunState();
+  EXPECT_GT(list[0]->FEta, 0) << RunState();
 
   // Cracked concrete with splitting reinforcement: omitted whatever the geometry.
   anchors.Clear();
@@ -181,17 +210,19 @@
   list.Clear();
   calc.CalcSplittingGroupsW_FAZ(anchors);
   decisive = Last<TNachweisSpaltenSonderfallW_FAZ_EN1992_4_Mech>();
-  EXPECT_EQ(decisive->FMassgebendeDuebel, "3, 4");
-  EXPECT_EQ(decisive->Fscr_sp, 300);
-  EXPECT_EQ(decisive->FNrk0, 30);
+  ASSERT_NE(decisive, nullptr) << RunState();
+  EXPECT_EQ(decisive->FMassgebendeDuebel, "3, 4") << RunState();
+  EXPECT_EQ(decisive->Fscr_sp, 300) << RunState();
+  EXPECT_EQ(decisive->FNrk0, 30) << RunState();
   // Below h_min: the one case of the reduced thickness.
   input.FGeometry.FMember.FThickness = 199;
   list.Clear();
   calc.CalcSplittingGroupsW_FAZ(anchors);
   decisive = Last<TNachweisSpaltenSonderfallW_FAZ_EN1992_4_Mech>();
-  EXPECT_EQ(decisive->Fscr_sp, 250);
-  EXPECT_EQ(decisive->Fhmin, 150);
-  EXPECT_EQ(decisive->FNrk0, 5);
+  ASSERT_NE(decisive, nullptr) << RunState();
+  EXPECT_EQ(decisive->Fscr_sp, 250) << RunState();
+  EXPECT_EQ(decisive->Fhmin, 150) << RunState();
+  EXPECT_EQ(decisive->FNrk0, 5) << RunState();
   ExpectFiniteRecords();
 }
 
@@ -219,9 +250,10 @@
   list.Clear();
   calc.CalcSplittingGroupsW_VIZ(anchors);
   decisive = Last<TNachweisSpaltenSonderfallW_VIZ_EN1992_4_Mech>();
-  EXPECT_FALSE(decisive->FIsCalcedNrksp0);
-  EXPECT_EQ(decisive->FNrk0, 20);
-  EXPECT_EQ(decisive->Fhmin, 150);
+  ASSERT_NE(decisive, nullptr) << RunState();
+  EXPECT_FALSE(decisive->FIsCalcedNrksp0) << RunState();
+  EXPECT_EQ(decisive->FNrk0, 20) << RunState();
+  EXPECT_EQ(decisive->Fhmin, 150) << RunState();
   ExpectFiniteRecords();
 }
 
@@ -238,23 +270,26 @@
   EXPECT_NEAR(splitting->FNrkspeq, 23.1, 1e-9);
   EXPECT_NEAR(splitting->FEta, 11 * 1.5 * 100 / 23.1, 1e-9);
   EXPECT_EQ(splitting->FMassgebendeDuebel, "1");
-  EXPECT_FALSE(calc.HasError());
+  EXPECT_FALSE(calc.HasError()) << RunState();
 
   // α_seis 0: utilisation 0, the message, the error flag.
   seismic.FAlphaSeis_Nsp_Einzel = 0;
   list.Clear();
   calc.CalcSplittingGroupsSeismic(anchors);
-  EXPECT_EQ(list[0]->FEta, 0);
-  EXPECT_TRUE(calc.HasError());
-  EXPECT_EQ(calc.Diagnostics().back(), "Fehler: Nachweis Spalten Widerstand = 0");
+  ASSERT_GT(list.Count(), 0) << RunState();
+  EXPECT_EQ(list[0]->FEta, 0) << RunState();
+  EXPECT_TRUE(calc.HasError()) << RunState();
+  EXPECT_EQ(LastMessage(), "Fehler: Nachweis Spalten Widerstand = 0") << RunState();
 
   // Cracked with reinforcement: omitted, the anchors still named.
   input.FConcrete.FTyp = TBetonType::btGerissen;
   input.FReinforcement.FReinforcementSplitting = true;
   list.Clear();
   calc.CalcSplittingGroupsSeismic(anchors);
-  EXPECT_FALSE(list[0]->FNachweisGefuehrt);
-  EXPECT_EQ(Last<TNachweisSpaltenSeismicEN1992_4_Mech>()->FMassgebendeDuebel, "1");
+  splitting = Last<TNachweisSpaltenSeismicEN1992_4_Mech>();
+  ASSERT_NE(splitting, nullptr) << RunState();
+  EXPECT_FALSE(list[0]->FNachweisGefuehrt) << RunState();
+  EXPECT_EQ(splitting->FMassgebendeDuebel, "1") << RunState();
   ExpectFiniteRecords();
 }
 
@@ -275,14 +310,15 @@
   EXPECT_NEAR(fatigue->FDeltaNrksp, 9, 1e-9);
   EXPECT_NEAR(fatigue->FEta, 50, 1e-9);
   EXPECT_EQ(fatigue->FMassgebendeDuebel, "1");
-  EXPECT_FALSE(calc.HasError());
+  EXPECT_FALSE(calc.HasError()) << RunState();
 
   anchor.Fatique().FFactor_DeltaNRksp0 = 0;
   list.Clear();
   calc.CalcSplittingGroupsFatigueW_VIZ(anchors);
-  EXPECT_EQ(list[0]->FEta, 0);
-  EXPECT_TRUE(calc.HasError());
-  EXPECT_EQ(calc.Diagnostics().back(), "Fehler: Nachweis Spalten Ermüdung Widerstand = 0");
+  ASSERT_GT(list.Count(), 0) << RunState();
+  EXPECT_EQ(list[0]->FEta, 0) << RunState();
+  EXPECT_TRUE(calc.HasError()) << RunState();
+  EXPECT_EQ(LastMessage(), "Fehler: Nachweis Spalten Ermüdung Widerstand = 0") << RunState();
 
   // Splitting reinforcement: A_s,re = k_4 · N · γ_Ms,re / f_sy = 2 · 20 000 · 1.15 / 500 = 92 mm².
   list.Clear();
